The expected error reports in the loader tests are spelled in two ways. Some cases name the error through `err` or `recordErr`, while others carry a bare 91, 6, 380 or 9 inside a string literal, so a reader has to look the number up to learn which failure is expected. The format of a report, the procedure followed by the number, is repeated throughout as well. I would like every expected error report in this file to name its error by constant and to take its format from one place. The expected reports themselves must stay exactly as they are.

The tests compare `reports()` with lists of texts such as "DiscussionTypes 91", which is a procedure name, a space and an error number. The first test writes that 91 six times, once per loader. The reload cases write 380 three times, the `StringToArray` cases write 9 twice, and the bad-record cases contain both 91 and 6 in literals. None of these literals says what the number means.

The bad-record test already shows the better form, but only halfway. Its lambda `number` turns a constant into text with a leading space, and `wrongType` stores one such result, so a case reads `"LetDiscussions" + wrongType`. In the same table, "LetComments 91" and "LetDiscussions 6" are still plain literals. The cause is that the lambda is local to one test and produces only the second half of a report, so the other tests cannot use it and even its own table uses it inconsistently.

I will add a small function, `reportOf`, that takes the procedure and the error number and returns the whole report text. It belongs with the other helpers at the top of the file, because four tests need it. Its name follows `test::reportsOf`, the function in the test support that builds the actual texts from the message boxes shown. I considered moving the lambda `number` up unchanged, but each caller would still have to know that the separator is hidden in the number's text. I also considered comparing pairs of procedure and number instead of strings, but `reports()` returns strings and also passes on the text of boxes that are not error reports, so strings remain the right type here.

The constants all exist already. In `err`, 91 is `ObjectNotSet`, 6 is `Overflow`, 380 is `InvalidPropertyValue` and 9 is `SubscriptOutOfRange`, while the record table's own codes are in `recordErr`. This file already uses both namespaces, so no include has to change. `reportOf` takes an `int32_t`, which is the type of these constants, and negative codes need no special treatment because `std::to_string` writes the sign.

Two examples show that the texts stay the same. For the first loader without a document, the present literal is "DiscussionTypes 91", and `reportOf("DiscussionTypes", err::ObjectNotSet)` also gives "DiscussionTypes 91". For a text where a number goes, `wrongType` is now " -2146824867" with its leading space, and the concatenation gives "LetDiscussions -2146824867". The new call with `recordErr::WrongType` puts the space in itself and returns the same string.

In the first test, the six reports differ only in the loader's name, so I will build `everyLoader` in a loop over the names. The order of the names matters, because the test checks that the loaders report in order, so the loop keeps the order of the present list. `everyLoader` can then no longer be const, which is a small price for stating the error once. In the bad-record test, the two cases about 16-bit sequences expect the same pair of overflow reports, so I will give that pair a name, `bothOverflow`, next to `one`. With that, `number` and `wrongType` have no users left and can go.

The main risk is a slip in a case while its expected report is rewritten, such as swapping `LetDiscussions` and `LetComments` or picking the wrong constant. Such a slip would make the comparison with `reports()` fail. The inputs, section counts and row counts in the tables keep their values, and the cases that expect no report keep their empty lists. The reload cases become too long for one line with the constant's name, so I will wrap them the way the bad-record table already wraps its entries.

No new test is needed, because the existing assertions cover the rewritten expectations and none of them is dropped or loosened. One limit is worth knowing: if someone renumbered a constant in `err`, these tests would follow the new value instead of failing. The bad-record cases already accept that for the `recordErr` codes, and the purpose here is to check which error each procedure reports, so I think naming the error is the better choice.

@@ -29,6 +29,11 @@
     xml += text;
     for (int i = 0; i < depth; ++i) xml += "</d>";
     return xml;
+}
+
+// An error report as reports() lists it: the procedure, then the error number.
+std::string reportOf(const std::string& procedure, int32_t number) {
+    return procedure + " " + std::to_string(number);
 }
 
 // The texts of one field over every row of a table, in table order.
@@ -92,9 +97,10 @@
 TEST_F(LoadData, Load_withoutADocumentReportsOncePerLoaderInOrderAndRestoresThePointer) {
     std::vector<MousePointer> pointers;
     ui.setPointerObserver([&](MousePointer p) { pointers.push_back(p); });
-    const Texts everyLoader = {"DiscussionTypes 91",      "DiscussionGroups 91",
-                               "DiscussionPriorities 91", "CommentTypes 91",
-                               "LetDiscussions 91",       "LetComments 91"};
+    Texts everyLoader;
+    for (const char* loader : {"DiscussionTypes", "DiscussionGroups", "DiscussionPriorities",
+                               "CommentTypes", "LetDiscussions", "LetComments"})
+        everyLoader.push_back(reportOf(loader, err::ObjectNotSet));
 
     control.LoadData("http://127.0.0.1:1", "PO1001");
     EXPECT_EQ(reports(), everyLoader);
@@ -139,9 +145,9 @@
         Texts reports;
         int issueRows, commentRows;
     };
-    const auto number = [](int32_t n) { return " " + std::to_string(n); };
     const Texts one = {issueRecord("1")};
-    const std::string wrongType = number(recordErr::WrongType);
+    const Texts bothOverflow = {reportOf("LetDiscussions", err::Overflow),
+                                reportOf("LetComments", err::Overflow)};
     const std::string deepText =
         "<r><IssueSequence>2</IssueSequence><f>PO9</f><f>0</f><f>1</f>"
         "<f>Dec 05, 2026</f><f>Ann</f><f>" +
@@ -149,26 +155,26 @@
     // clang-format off
     const Case cases[] = {
         {"a text where a number goes", {issueRecord("1"), issueRecord("2", "abc"), issueRecord("3")},
-         {}, 6, {"LetDiscussions" + wrongType}, 2, 0},
+         {}, 6, {reportOf("LetDiscussions", recordErr::WrongType)}, 2, 0},
         {"the last comment without a sequence", one, {commentRecord("4", "1"), test::record({""})},
-         6, {"LetComments" + number(err::InvalidUseOfNull)}, 1, 2},
-        {"no comment section", one, {}, 5, {"LetComments 91"}, 1, 0},
+         6, {reportOf("LetComments", err::InvalidUseOfNull)}, 1, 2},
+        {"no comment section", one, {}, 5, {reportOf("LetComments", err::ObjectNotSet)}, 1, 0},
         {"more fields than the table", one, {test::record(test::Fields(19))}, 6,
-         {"LetComments" + number(recordErr::ItemNotFound)}, 1, 1},
+         {reportOf("LetComments", recordErr::ItemNotFound)}, 1, 1},
         {"a megabyte of text",
          {issueRecord("1"), issueRecord("2", "0", "1", {"", "", std::string(1 << 20, 'x')})}, {}, 6,
-         {"LetDiscussions" + number(recordErr::TooLong)}, 2, 0},
+         {reportOf("LetDiscussions", recordErr::TooLong)}, 2, 0},
         {"text 10,000 elements deep", {issueRecord("1"), deepText}, {}, 6, {}, 2, 0},
         {"the last sequence a 16-bit number holds", {issueRecord("32767")},
-         {commentRecord("32767", "32767")}, 6, {"LetDiscussions 6", "LetComments 6"}, 1, 1},
+         {commentRecord("32767", "32767")}, 6, bothOverflow, 1, 1},
         {"sequences beyond 16 bits", {issueRecord("40000")}, {commentRecord("-32769", "40000")}, 6,
-         {"LetDiscussions 6", "LetComments 6"}, 1, 1},
+         bothOverflow, 1, 1},
         {"numbers where texts go", {issueRecord("1", "0", "1", {"45000", "7", "1E+300"})},
          {commentRecord("1", "1", "0", {"45000", "12", "3"})}, 6, {}, 1, 1},
         {"a text where a Boolean goes", one, {commentRecord("1", "1", "0", {"", "", "", "maybe"})},
-         6, {"LetComments" + wrongType}, 1, 1},
+         6, {reportOf("LetComments", recordErr::WrongType)}, 1, 1},
         {"a number beyond the field's type", {issueRecord("1", "99999999999")}, {}, 6,
-         {"LetDiscussions" + wrongType}, 1, 0},
+         {reportOf("LetDiscussions", recordErr::WrongType)}, 1, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -239,9 +245,12 @@
     // clang-format off
     const Case cases[] = {
         {"fewer", fewer.xml(), {}, 1, {"Urgent"}},
-        {"groups", noGroups.xml(), {"DiscussionGroups 380"}, 0, three},
-        {"types", noTypes.xml(), {"DisplayDiscussionTypes 380"}, 2, three},
-        {"comment types", noComments.xml(), {"CommentTypes 380"}, 2, three},
+        {"groups", noGroups.xml(),
+         {reportOf("DiscussionGroups", err::InvalidPropertyValue)}, 0, three},
+        {"types", noTypes.xml(),
+         {reportOf("DisplayDiscussionTypes", err::InvalidPropertyValue)}, 2, three},
+        {"comment types", noComments.xml(),
+         {reportOf("CommentTypes", err::InvalidPropertyValue)}, 2, three},
         {"priorities", noPriorities.xml(), {}, 2, {""}},
     };
     // clang-format on
@@ -292,8 +301,8 @@
         {"a|b;c|d", {{"a", "b"}}, {}},
         {"a|b;c|d|e;", {{"a", "b"}, {"c", "d"}}, {}},
         {"  ", {{"<empty>"}}, {}},
-        {"a|b", {{"<empty>"}}, {"StringToArray 9"}},
-        {"a|b;c;", {{"<empty>"}}, {"StringToArray 9"}},
+        {"a|b", {{"<empty>"}}, {reportOf("StringToArray", err::SubscriptOutOfRange)}},
+        {"a|b;c;", {{"<empty>"}}, {reportOf("StringToArray", err::SubscriptOutOfRange)}},
     };
     // clang-format on
     for (const Case& c : cases) {
